The tests fix how bytes become hexadecimal text, but nothing in them reads such text back into bytes. HexUtil documents a byte count that ignores an odd last character, a success result, and separate failure codes for a buffer that is too small and for a pair that is not two hex digits, and none of this is checked. Device definitions and commands rely on that direction, so a regression there would pass unnoticed. Please cover it, including what is left in the buffer after a failure, along with the single-digit formatter and reading formatted codes back as numbers.

The hex checks here run in one direction. BytesToHex is pinned for lower case, upper case, a count of zero and a null pointer, and "000aff41" is fixed as the text of the bytes 0x00, 0x0a, 0xff and 0x41. The opposite direction, which HexUtil offers through GetByteLength and HexStringToBytes, has no check. HexUtil describes itself as handling hex text both ways, including bytes from the text of device definitions and commands, so the untested half is the one that takes in outside text.

The contract to pin is written down in HexUtil. GetByteLength counts whole bytes and ignores a trailing odd character. HexStringToBytes returns 0 on success, -1 when the capacity is too small, with nothing written, and -2 at the first pair that is not two hexadecimal digits, with the bytes before that pair already written. These statements are precise enough to become expected values, so I can write the checks from them and need no knowledge of how the function is built.

The status alone is not enough. Two of the three outcomes also say something about the target buffer, and a reader that fills half of the buffer before it returns -1 would pass a check of the code alone. The tests therefore have to see the buffer after each call. I fill it beforehand with a marker byte, 0xEE, so that a position still holding 0xEE counts as untouched.

I also want to notice a write past the offered capacity. If the vector were exactly as long as the capacity, such a write would land outside it and the comparison would probably not show it. The helper ReadHex therefore allocates two bytes more than the capacity it passes on, and it returns the whole buffer. Each expected row in the table spells out those two guard bytes, which keeps the rule visible in the data.

A table suits this better than a run of separate calls. A case consists of a text, a capacity, a status and the resulting buffer, and the file already describes its cases in that style, with a struct such as IntCase and a loop that prints the text in square brackets on failure. I follow the same form. The small struct HexRead carries the status together with the buffer, so a single call gives both things to compare.

Take the text "41zz42" with a capacity of 3. Today no check feeds it to HexStringToBytes, so a change that skipped the bad pair and stored 0x42 would go unseen. With the new table, the call must return -2 and leave 0x41 followed by four marker bytes. That pins the documented stop at the first bad pair, because 0x42 must not appear anywhere in the buffer.

The capacity failure has its own example. The text "414243" describes three bytes, and with a capacity of 2 the call must return -1 and leave all four buffer bytes at 0xEE. A reader that checked the capacity only when it ran out of room would have stored 0x41 and 0x42 first, and the comparison would show that. The opposite case, "4142" with a capacity of 3, must return 0 and leave the third byte alone.

Digit recognition tends to go wrong at the edges of its ranges. In ASCII, the characters just outside 0-9, A-F and a-f are '/', ':', '@', 'G', the backquote and 'g'. I try each of them as the second character and then as the first character of a pair, because a reader could validate one half of the pair and forget the other. Every such pair has to give -2. The accepted digits need no list of their own, since the round trip covers them.

The round trip builds all 256 byte values, formats them with BytesToHex in both letter cases, and reads the text back. It also expects GetByteLength to report 256 for that text. A round trip alone would be weak evidence, because two matching mistakes could cancel each other out, so the table with fixed bytes stays the main check. The marker 0xEE is itself one of the 256 values, so that single position proves little here, but the table does not depend on it.

The existing PackDigitPairs check on "41420043" is a good place for a contrast. That function ends its text at the zero byte and returns "AB". HexStringToBytes reports a status and fills a buffer, so a zero byte is ordinary data to it, and the same eight characters must give 0x41, 0x42, 0x00 and 0x43. With both expectations side by side, nobody can take one function for a drop-in replacement of the other without a test objecting.

HexUtil::Digit is also unchecked. It masks the value with 0x0F, so 0x1F must give the same digit as 15 and 0x10 must give '0'. I put these checks next to the BytesToHex ones, since both produce digits in a chosen letter case. The values 9 and 10 sit on either side of the step from numerals to letters, which is where an off-by-one mistake would show.

Formatted codes should also be readable as numbers, so I pass the output of HexUtil::Code to HexToInt. The value 0xF00F padded to eight digits is the text "0x0000f00f" and must come back as 61455. The value 0x7FFFFFFF is the largest one that HexToInt can return without clamping, and it must come back as INT32_MAX. Both calls share the flag that is then expected to be 0, so an unwanted error report fails the test as well.

Some inputs I leave out on purpose. The contract says that GetByteLength ignores an odd last character, but it does not say the same in so many words for HexStringToBytes, so odd texts appear just in the length table. I likewise do not decide which failure wins when a text is both too long and malformed, and I leave out texts that start with 0x. Fixing an answer there would turn a guess into a requirement.

The comment at the top of the file describes how each group of helpers reports trouble, so it should also mention the status codes of the hex reader. No include has to be added, because the new code uses vectors, strings and the two helper headers that these tests already draw on. The existing expectations stay as they are, and nothing in the program itself changes. If one of the new checks failed, I would first compare HexStringToBytes with its own description before touching the test.

@@ -3,8 +3,9 @@
  * helpers. The number parsers return what they could read and report trouble by setting an
  * optional flag to -1; since they do not clear it, the tests start each check from a zeroed flag.
  * ParseSize falls back to a caller's default instead, and ReadFile returns empty text with an
- * optional too-large flag. The file tests write below a TempRoot and read the same absolute paths
- * back.
+ * optional too-large flag. The hex reader returns a status: 0 for success, -1 when the buffer is
+ * too small and -2 at a pair that is not two hex digits. The file tests write below a TempRoot and
+ * read the same absolute paths back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
   // True when the parser must set the flag to -1, false when it must leave the caller's 0 alone.
   bool flagged;
 };
+
+using Bytes = std::vector<uint8_t>;
+
+// Fills a buffer before the hex reader runs, so that a byte it did not write can be recognised.
+constexpr uint8_t kUntouched = 0xEE;
+
+struct HexRead {
+  int status;
+  // The offered capacity and two guard bytes behind it, which must stay untouched.
+  Bytes buffer;
+};
+
+HexRead ReadHex(const std::string& text, int capacity) {
+  HexRead result{0, Bytes(static_cast<std::size_t>(capacity) + 2, kUntouched)};
+  result.status = HexUtil::HexStringToBytes(text, result.buffer.data(), capacity);
+  return result;
+}
 
 TEST(StringUtilTest, ToIntFollowsStrtolBaseZero) {
   // Base zero lets the prefix choose the base: "010" is octal 8 and "0x1A" is 16 + 10 = 26. "08"
@@ -82,6 +100,10 @@
   // Neither this value, 2^32 - 1, nor the next, 2^32, fits in a signed 32-bit integer.
   EXPECT_EQ(StringUtil::ToInt64("4294967295", &flag), 4294967295LL);
   EXPECT_EQ(StringUtil::ToInt64("0x100000000", &flag), 4294967296LL);
+  // Codes as HexUtil writes them, with the 0x and any padding, are read back unchanged. The second
+  // is the largest value that fits.
+  EXPECT_EQ(StringUtil::HexToInt(HexUtil::Code(0xF00F, 8, false), &flag), 61455);
+  EXPECT_EQ(StringUtil::HexToInt(HexUtil::Code(0x7FFFFFFF, 8, true), &flag), INT32_MAX);
   EXPECT_EQ(flag, 0);
 
   EXPECT_EQ(StringUtil::HexToInt("fg", &flag), 15);
@@ -140,6 +162,12 @@
   EXPECT_EQ(HexUtil::BytesToHex(bytes, 0), "");
   EXPECT_EQ(HexUtil::BytesToHex(bytes, 4, true), "000AFF41");
   EXPECT_EQ(HexUtil::BytesToHex(nullptr, 4), "");
+  // A single digit shows the low four bits, so 0x1F looks like 15 and 0x10 like 0.
+  EXPECT_EQ(HexUtil::Digit(9, true), '9');
+  EXPECT_EQ(HexUtil::Digit(10, false), 'a');
+  EXPECT_EQ(HexUtil::Digit(10, true), 'A');
+  EXPECT_EQ(HexUtil::Digit(0x1F, false), 'f');
+  EXPECT_EQ(HexUtil::Digit(0x10, false), '0');
   // The second argument is a minimum digit count: 0xF00F is padded to eight digits, while 0xFFFE
   // below keeps all four though two are asked for. The last argument puts the digits in upper case
   // but not the 0x.
@@ -152,6 +180,63 @@
   EXPECT_EQ(chars, std::string("\x00\x0a\xff\x41", 4));
 }
 
+TEST(StringUtilTest, HexTextLengthCountsWholeBytes) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"", 0}, {"4", 0}, {"41", 1}, {"414", 1}, {"4142", 2}, {"000aff41", 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HexUtil::GetByteLength(c.first), c.second) << "[" << c.first << "]";
+  }
+}
+
+TEST(StringUtilTest, HexTextToBytes) {
+  struct Case {
+    std::string text;
+    int capacity;
+    int status;
+    Bytes buffer;
+  };
+  // A buffer that is too small is refused before anything is written, whereas a bad pair leaves
+  // the bytes in front of it in place and ends the reading there.
+  const std::vector<Case> cases = {
+      {"000aff41", 4, 0, {0x00, 0x0a, 0xff, 0x41, kUntouched, kUntouched}},
+      {"000AFF41", 4, 0, {0x00, 0x0a, 0xff, 0x41, kUntouched, kUntouched}},
+      {"fFAa", 2, 0, {0xff, 0xaa, kUntouched, kUntouched}},
+      {"4142", 3, 0, {0x41, 0x42, kUntouched, kUntouched, kUntouched}},
+      {"", 1, 0, {kUntouched, kUntouched, kUntouched}},
+      {"4142", 1, -1, {kUntouched, kUntouched, kUntouched}},
+      {"414243", 2, -1, {kUntouched, kUntouched, kUntouched, kUntouched}},
+      {"zz41", 2, -2, {kUntouched, kUntouched, kUntouched, kUntouched}},
+      {"41zz42", 3, -2, {0x41, kUntouched, kUntouched, kUntouched, kUntouched}},
+      {"41424g", 3, -2, {0x41, 0x42, kUntouched, kUntouched, kUntouched}},
+  };
+  for (const auto& c : cases) {
+    const HexRead result = ReadHex(c.text, c.capacity);
+    EXPECT_EQ(result.status, c.status) << "[" << c.text << "]";
+    EXPECT_EQ(result.buffer, c.buffer) << "[" << c.text << "]";
+  }
+}
+
+TEST(StringUtilTest, HexTextRefusesTheNeighboursOfTheDigits) {
+  // In ASCII these characters stand directly before and after 0-9, A-F and a-f.
+  for (const char c : std::string("/:@G`g")) {
+    EXPECT_EQ(ReadHex(std::string("4") + c, 1).status, -2) << "[4" << c << "]";
+    EXPECT_EQ(ReadHex(c + std::string("4"), 1).status, -2) << "[" << c << "4]";
+  }
+}
+
+TEST(StringUtilTest, HexTextRoundTripsEachByteValue) {
+  Bytes all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<uint8_t>(value));
+  for (const bool upper : {false, true}) {
+    const std::string hex = HexUtil::BytesToHex(all.data(), all.size(), upper);
+    EXPECT_EQ(HexUtil::GetByteLength(hex), 256) << "upper " << upper;
+    const HexRead result = ReadHex(hex, 256);
+    EXPECT_EQ(result.status, 0) << "upper " << upper;
+    EXPECT_EQ(Bytes(result.buffer.begin(), result.buffer.begin() + 256), all) << "upper " << upper;
+  }
+}
+
 TEST(StringUtilTest, PackDigitPairs) {
   // Each pair is read as one hex byte, so 4142 gives 0x41 0x42, which is "AB". An odd or negative
   // length gives empty text, whereas one past the end is cut to the whole pairs present.
@@ -159,6 +244,10 @@
   EXPECT_EQ(StringUtil::PackDigitPairs("123456", 6), "\x12\x34\x56");
   EXPECT_EQ(StringUtil::PackDigitPairs("4142", 3), "");
   EXPECT_EQ(StringUtil::PackDigitPairs("41420043", 8), "AB");  // "00" ends the text
+  // To the hex reader a zero byte is data like any other, so it keeps all four bytes.
+  const HexRead whole = ReadHex("41420043", 4);
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.buffer, (Bytes{0x41, 0x42, 0x00, 0x43, kUntouched, kUntouched}));
   EXPECT_EQ(StringUtil::PackDigitPairs("41424", 100), "AB");   // cut to 4 characters
   EXPECT_EQ(StringUtil::PackDigitPairs("", 2), "");
   EXPECT_EQ(StringUtil::PackDigitPairs("4142", -2), "");
